Telemetry consent is all or nothing. A machine that sends usage records also sends its board model, processor, memory, system disk model and size, and the adapter's serial number. Some sites are happy to share usage but not those details, and today their only choice is to refuse telemetry entirely. Let an administrator list the details to hold back in the environment variable TELEMETRY_WITHHELD_FIELDS, as comma-separated item keys: host_model_name, cpu, memory, os_storage_name, os_storage_size and product_sn. Case and blanks around a name should not matter. Records must still be sent, and without the variable items stay unchanged.

The need comes from how an item gets its details. addHardware inserts host_model_name, cpu, memory, os_storage_name and os_storage_size with five plain insert calls and no condition, and its comment says so. prepareAdapterRequired adds product_sn whenever fields.serial is not empty. The consent rule in canAddAction works with a single enabled flag, so a site can share everything or nearly nothing. There is no middle setting for someone who accepts usage counts but does not want to give away an inventory of the machine.

I want that middle setting to act where the fields are built, because only there is it known which key is which. Filtering finished items just before sending would also work, but by then addHardware would already have asked MachineFingerprintGenerator for the board, the memory and the disk. If someone says the disk model is not to be reported, the cleaner behaviour is not to look it up for the item at all. It also means that a builder called directly gives the same fields that would be sent.

The setting itself has to live outside the class interface. A constructor parameter or a setter would need a declaration in the header and a caller that passes the value in, and this change should stay within the writer. The program already takes one process-wide choice from the environment, the one that selects the manual clock, so an environment variable is not foreign to it. TELEMETRY_WITHHELD_FIELDS says what it holds, and an administrator can set it before the program starts.

For the value I use the item keys themselves, separated by commas. A single on/off switch for all hardware would be shorter, but it would force a site that only objects to the serial number to lose the processor and memory figures too. Inventing friendlier names for the details would create a second vocabulary that has to be kept in step with the keys. With the keys, what is written in the variable is exactly what disappears from the JSON.

The check is a small function, isWithheld, which reads the variable, lowers its case, splits it at commas and compares each trimmed part with the key. The keys I pass to it are all lower case, so lowering the variable is enough to make "CPU" match cpu. Reading the variable for each key costs a short string operation, which is negligible beside building an item, and it avoids a static copy that would freeze the first value seen and make tests depend on their order.

For the five hardware facts I add insertUnlessWithheld, which takes the value as a callable rather than as a finished value. If it took a QString, the generator call would run before the function could decide anything. With a lambda, read() is called only after isWithheld has answered false. The product_sn line does not need this, since fields.serial is already in memory; there a plain condition in front of insertIfNotEmpty is clearer, and it keeps the existing rule that an empty serial gives no key.

Take an adapter item with the serial "A100" on a machine whose generator returns "X" for the processor, with the variable set to "CPU, product_sn". Under the present lines the variable means nothing, so the item contains product_sn with "A100" and cpu with "X". Under the new lines the text becomes "cpu, product_sn", the parts are "cpu" and " product_sn", and trimming the second gives "product_sn". Both keys are missing from the item, while host_model_name, memory, os_storage_name and os_storage_size are inserted as before.

Now the same item with the variable unset. qgetenv returns an empty array, so no part of it can equal a key that has letters in it. isWithheld answers false for each of the six keys, the lambdas run in the same order as today's insert calls, and the item comes out the same. A fact the generator returns as an empty string is still inserted as an empty string, because insertUnlessWithheld does not look at the value. A stray comma, as in "cpu,,memory", only produces an empty part that matches nothing.

The validity of the selected adapter needs a deliberate decision. RequiredFields::isValid demands a non-empty serial, and I leave it alone. It judges whether the adapter is known, not whether its serial is sent. If withholding product_sn also blanked the serial in the stored fields, isValid would turn false and records about that adapter would probably be refused, which is the opposite of what the site asked for. So the serial stays in memory and is only kept out of the item, and I say so above isValid.

The setting covers six keys and no others. The fields that prepareRequired supplies stay in the item whatever the variable says, because nothing there asks isWithheld, and an item without its action or time would be useless. The same goes for product_type and connection, which keep their present handling. A name outside the six, including a misspelt one, therefore has no effect. I put the six names in the comment above the variable so that the accepted spelling is easy to find.

Three comments need care besides the code. The one on addHardware says its keys are inserted unconditionally, which stops being true, though its point about empty strings still holds. The one on prepareAdapterRequired lists why a field may be left out, and the setting is a further reason. The overview at the top should mention the variable as well, since it changes what an item contains without any caller being involved.

A test should set the variable with qputenv and clear it again afterwards. It should pin down that "CPU, product_sn" removes exactly those two keys from the result of prepareAdapterHardware, that the other hardware keys remain, and that the item is otherwise equal to one built with the variable unset. One more case should select an adapter, withhold product_sn and check that prepare still returns a non-empty item for an array record. A last case can name host_id in the variable and expect the same item as without it.

@@ -4,7 +4,9 @@
  * and the builders stack fields on top of prepareRequired. An empty JSON object means "nothing to
  * send" throughout. Records about the selected adapter rely on m_currentFields, so
  * changeCurrentItem has to run before they are written. The describe overloads turn numeric codes
- * into names, and an empty name marks an unknown code.
+ * into names, and an empty name marks an unknown code. The environment variable
+ * TELEMETRY_WITHHELD_FIELDS holds back single details of the machine and the adapter; the items
+ * are still sent without them.
  */
 #include "telemetrymanager/StorageDatabaseWriter.h"
 
@@ -18,8 +20,11 @@
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -60,6 +65,32 @@
         item->insert(QLatin1String(key), count);
 }
 
+// Lists the item keys that this machine keeps to itself, separated by commas. The keys that can be
+// withheld are host_model_name, cpu, memory, os_storage_name, os_storage_size and product_sn; any
+// other name has no effect, so an item always keeps the fields of prepareRequired.
+const char* const kWithheldFieldsVariable = "TELEMETRY_WITHHELD_FIELDS";
+
+// Ignores case and the blanks around a name, so "CPU, memory" withholds both. The key has to be
+// given in lower case. The variable is read on every call, so no earlier value is kept.
+bool isWithheld(const char* key)
+{
+    const QList<QByteArray> names = qgetenv(kWithheldFieldsVariable).toLower().split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed() == key)
+            return true;
+    }
+    return false;
+}
+
+// Takes the value as a function, so that a withheld fact is not even looked up. An empty value is
+// inserted like any other.
+template <typename Read>
+void insertUnlessWithheld(QJsonObject* item, const char* key, Read read)
+{
+    if (!isWithheld(key))
+        item->insert(QLatin1String(key), read());
+}
+
 // Builds the fields from the record itself, so a connected device is described even when another
 // adapter, or none, is selected.
 StorageDatabaseWriter::RequiredFields fieldsOf(const DeviceConnectedData& device)
@@ -71,7 +102,8 @@
 } // namespace
 
 // Valid means a serial is present and both codes have a name in describe. A subDevice of 5 fails
-// because no case covers it, even with a good serial and link type.
+// because no case covers it, even with a good serial and link type. This judges the adapter, not
+// what is sent: a serial withheld from the items still counts as present.
 bool StorageDatabaseWriter::RequiredFields::isValid() const
 {
     return !serial.isEmpty() && !describe(subDevice).isEmpty() && !describe(linkType).isEmpty();
@@ -203,30 +235,33 @@
 
 // Takes the adapter as a parameter because callers differ: RAID and firmware items pass
 // m_currentFields, while a connected device passes its own. Fields without a name or serial are
-// left out.
+// left out, and so is a serial that the machine's setting withholds.
 QJsonObject StorageDatabaseWriter::prepareAdapterRequired(const RequiredFields& fields, int64_t timestamp,
                                                           ActionType type, bool ok) const
 {
     QJsonObject item = prepareRequired(timestamp, type, ok);
     insertIfNotEmpty(&item, "product_type", describe(fields.subDevice));
-    insertIfNotEmpty(&item, "product_sn", fields.serial);
+    if (!isWithheld("product_sn"))
+        insertIfNotEmpty(&item, "product_sn", fields.serial);
     insertIfNotEmpty(&item, "connection", describe(fields.linkType));
     return item;
 }
 
 namespace {
-// Inserts its keys unconditionally, so a value the generator returns as an empty string still
-// shows up in the item, unlike the optional fields elsewhere.
+// Leaves a key out only when the machine's setting withholds it. A value the generator returns as
+// an empty string still shows up in the item, unlike the optional fields elsewhere.
 void addHardware(QJsonObject* item)
 {
-    item->insert(QStringLiteral("host_model_name"),
-                 QString::fromStdString(MachineFingerprintGenerator::getBaseBoard()));
-    item->insert(QStringLiteral("cpu"), QString::fromStdString(MachineFingerprintGenerator::getCpuBrand()));
-    item->insert(QStringLiteral("memory"), QString::fromStdString(MachineFingerprintGenerator::getMemoryChip()));
-    item->insert(QStringLiteral("os_storage_name"),
-                 QString::fromStdString(MachineFingerprintGenerator::getDiskDriveModel()));
-    item->insert(QStringLiteral("os_storage_size"),
-                 static_cast<qint64>(MachineFingerprintGenerator::getDiskDriveSize()));
+    insertUnlessWithheld(item, "host_model_name",
+                         [] { return QString::fromStdString(MachineFingerprintGenerator::getBaseBoard()); });
+    insertUnlessWithheld(item, "cpu",
+                         [] { return QString::fromStdString(MachineFingerprintGenerator::getCpuBrand()); });
+    insertUnlessWithheld(item, "memory",
+                         [] { return QString::fromStdString(MachineFingerprintGenerator::getMemoryChip()); });
+    insertUnlessWithheld(item, "os_storage_name",
+                         [] { return QString::fromStdString(MachineFingerprintGenerator::getDiskDriveModel()); });
+    insertUnlessWithheld(item, "os_storage_size",
+                         [] { return static_cast<qint64>(MachineFingerprintGenerator::getDiskDriveSize()); });
 }
 } // namespace
 
